The tests for filter copies and for AttributesReader leave parts of the contract unchecked. Nothing checks that a condition copied by itself keeps its operator, that an un-negated one stays so, or that a copy is independent of its source. On the reader side, non-zero entry flags, changes made to the set while a reader exists, and a copied filter matched against the reader are missing. A failed fatal assertion also leaks the reader, and with it the set. Please cover these cases and make the reader tests clean up on early exit.

The comment at the top says what these tests are for: createCopy rewrites a condition's value as text, and AttributesReader shows a set's values as text. The two belong together, because a filter whose values are text can only be compared as text with attributes that also read as text. The comment's list of reader cases stops at lookup, refused changes and the different answers on set and reader. Several promises of both classes fall outside that list.

The first weakness is in the tests themselves. Each reader test creates its object with new AttributesReader(&access, set.get()) and gives it back with a plain reader->release(). In the test of registered values, the first check after construction is ASSERT_EQ on reader->get("Tempo", value). A fatal assertion returns from the test body, so reader->release() at the bottom is skipped.

Suppose that get answers kResultFalse for Tempo. With the present lines the test fails as it should, but the reader keeps its count of 1 for good. The reader holds a reference to the set, so the set also survives the fixture's own release. In a leak-checked run, one wrong answer would then produce leak reports about two objects and distract from the real failure. With a scoped owner the same failure leaves through a destructor, the reader drops to 0, and its reference to the set goes with it.

For the owner I choose std::unique_ptr with a small deleter that calls release. The default deleter cannot work, because the reader's destructor is private and the object is reference counted. FilterRef from the test support does this job for filters, but it holds a Raw::Filter, and widening it would mean changing a shared header for the sake of one test file. A plain reader member in the fixture would also be released in time, but RefusesEveryChange has to end the reader in the middle of the test, and an owner that can be emptied early suits that better.

There is one trap in that choice. unique_ptr has a release of its own, which gives the pointer away without touching the reference count. In RefusesEveryChange I therefore use reader.reset(), which runs the deleter. The comment after it, that the set is read after the reader is gone, stays true. The remaining reader tests need no explicit ending.

On the copy side, a condition copied by itself should keep its operator and its negation flag. I want both values of the flag, since a copy that always set it would pass any test that only uses negated sources. Four operators, kEqual, kLessOrEqual, kNotContains and kStartsWith, are enough to expose a copy that falls back to one fixed operator. The value is the integer 120 on Tempo each time, so the text must be 120 in all eight combinations. SCOPED_TRACE names the combination, because a bare failure inside two loops says little.

The second copy case is independence. createCopy promises a deep copy, and a Filter is not supposed to change once it is built, except through invert. I build a compound with one condition, Loop equal to Yes, copy it, and check that the source child still says Yes. A conversion done in place on the source would show up there.

After that I release the source by assigning an empty FilterRef to it. Its move assignment swaps, so the temporary takes the old filter and gives it back at the end of the statement. The copy must still answer Loop and 1 for its child. A child shared without a reference of its own would be read after its deletion here, which a memory checker reports reliably and a plain run may not.

For the reader, flags come first. The support class builds the set with entry flags 0, so a reader that always wrote 0 would look right on the untouched fixture. I set IAttributes::kTransient on Tempo directly on the set and read it back through getFlags and through getAt at index 1. Index 0 is Loop, because the set walks its entries in byte order, and its flags must still be 0. That also catches a getAt that leaves the flags variable from the previous call unchanged.

Next is what happens when the set changes while a reader exists. The reader is described as a view, not a snapshot, and every text it hands out stays valid until the reader is released. So I read Tempo as 120, change the set to 90, and read again. The second text must be 90, and the first must still be 120. A reader that cached one text per attribute would fail the first check, and one that reused a single buffer would fail the second.

In the same test I remove Tempo from the set. A new set marks an entry as removed instead of deleting it, and the interface says count includes such entries. The reader should therefore answer false from contains and kResultFalse from get, while count stays 3. The text 120 from the first read must survive this too. I leave nameAt and getAt for the removed entry alone, since their answers there are less clearly promised.

The last gap is the link between the two halves. The existing comparison, with Tempo and the text 12, shows that a filter on the reader sees text, but its conditions are written by hand in the form the reader shows. In practice a condition may well say Yes for Loop, while the reader shows 1. So I match a Loop condition with kEqual and Yes against the reader, and then its copy from createCopy.

For that input the source compares Yes with 1 and must not match, while the copy compares 1 with 1 and must. The second result could not hold if createCopy and the reader disagreed about the raw text of a yes/no value, and a test of either class alone does not show that. I do not add the same pair against the bare set, because there the comparison is with a number and how Yes is treated is a separate question.

The existing checks keep their expectations. In the filter test only the argument changes, from reader to reader.get(), because match takes an interface pointer. The top comment should mention the later changes of the set, the flags and the joined case, so that its list stays correct. The only new include is memory, for unique_ptr.

@@ -2,8 +2,9 @@
  * Checks the two ways attribute records shape filtering: createCopy rewrites a condition's value
  * as text, and AttributesReader shows an attribute set's values as text. Both fixtures share one
  * small registry, so the same ids are known or unknown throughout. The reader tests cover lookup
- * by name and by index, refused changes, and the different answers a filter gives on the set and
- * on the reader.
+ * by name and by index, entry flags, later changes of the set, refused changes, and the different
+ * answers a filter gives on the set and on the reader. One test joins both ways: a copied filter is
+ * matched against the reader.
  */
 #include "media/model/io/attributesreader.h"
 #include "media/model/io/rawfilter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Quelmarsh::QmMedia::Raw
@@ -88,11 +90,56 @@
     EXPECT_FALSE(FilterRef(Filter::createCopy(source.get(), nullptr)));
 }
 
+TEST_F(FilterCopy, KeepsTheOperatorAndTheNegationOfACondition)
+{
+    for (int32 conditionOperator : {kEqual, kLessOrEqual, kNotContains, kStartsWith})
+    {
+        for (bool negated : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "operator " << conditionOperator << ", negated " << negated);
+            VariantCondition source("Tempo", conditionOperator, FVariant(int64(120)), negated);
+            FilterRef copy(Filter::createCopy(&source, &access));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->getConditionOperator(), conditionOperator);
+            EXPECT_EQ(copy->isNegated(), negated);
+            EXPECT_EQ(copy->getValueText(), "120");
+        }
+    }
+}
+
+TEST_F(FilterCopy, LeavesTheSourceAsItWasAndOutlivesIt)
+{
+    FilterRef source(Filter::newCompound(kOr));
+    source->appendChild(Filter::newCondition("Loop", kEqual, "Yes"));
+    FilterRef copy(Filter::createCopy(source.get(), &access));
+    ASSERT_TRUE(copy);
+    // Only the copy holds the converted text.
+    ASSERT_EQ(source->getCount(), 1);
+    EXPECT_STREQ(source->getChild(0)->getCondition()->getValue().getString8(), "Yes");
+
+    source = FilterRef(); // the temporary takes the source over and releases it
+    ASSERT_EQ(copy->getCount(), 1);
+    ICondition* child = copy->getChild(0)->getCondition();
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->getAttributeId(), "Loop");
+    EXPECT_STREQ(child->getValue().getString8(), "1");
+}
+
+// Gives back the one reference of a new reader, also when a fatal ASSERT leaves the test early.
+struct ReaderRelease
+{
+    void operator()(AttributesReader* reader) const { reader->release(); }
+};
+using ReaderRef = std::unique_ptr<AttributesReader, ReaderRelease>;
+
 class AttributesReaderTest : public FilterCopy
 {
 protected:
     AttributeSet set{
         {{"Loop", FVariant(int64(1))}, {"Tempo", FVariant(int64(120))}, {"Unknown", FVariant("x")}}};
+
+    ReaderRef newReader() { return ReaderRef(new AttributesReader(&access, set.get())); }
 };
 
 // The text of a variant as UTF-8, in whichever width the reader handed it out.
@@ -109,7 +156,7 @@
 
 TEST_F(AttributesReaderTest, ShowsRegisteredValuesAsTheirRawTextsAndHidesTheOthers)
 {
-    auto* reader = new AttributesReader(&access, set.get());
+    ReaderRef reader = newReader();
     FVariant value;
     ASSERT_EQ(reader->get("Tempo", value), kResultOk);
     EXPECT_EQ(readerText(value), "120");
@@ -144,16 +191,51 @@
     EXPECT_EQ(reader->getAt(2, flags, &value), nullptr);
     EXPECT_STREQ(reader->getAt(2, flags, nullptr), "Unknown");
     EXPECT_EQ(reader->getAt(3, flags, &value), nullptr);
-    reader->release();
+}
+
+TEST_F(AttributesReaderTest, PassesOnTheFlagsOfTheSet)
+{
+    const uint32 transient = IAttributes::kTransient;
+    ASSERT_EQ(set->setFlags("Tempo", transient), kResultOk);
+    ReaderRef reader = newReader();
+    uint32 flags = 0;
+    EXPECT_EQ(reader->getFlags("Tempo", flags), kResultOk);
+    EXPECT_EQ(flags, transient);
+    flags = 0;
+    EXPECT_STREQ(reader->getAt(1, flags, nullptr), "Tempo");
+    EXPECT_EQ(flags, transient);
+    // The neighbour has no mark, so the call must overwrite the flags read before.
+    EXPECT_STREQ(reader->getAt(0, flags, nullptr), "Loop");
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(AttributesReaderTest, FollowsLaterChangesOfTheSet)
+{
+    ReaderRef reader = newReader();
+    FVariant before;
+    ASSERT_EQ(reader->get("Tempo", before), kResultOk);
+
+    set->set("Tempo", FVariant(int64(90)), 0);
+    FVariant after;
+    ASSERT_EQ(reader->get("Tempo", after), kResultOk);
+    EXPECT_EQ(readerText(after), "90");
+    EXPECT_EQ(readerText(before), "120"); // the earlier text is not rewritten
+
+    // The set only marks the entry as removed, so it still counts but reads as missing.
+    ASSERT_EQ(set->remove("Tempo"), kResultOk);
+    EXPECT_FALSE(reader->contains("Tempo"));
+    EXPECT_EQ(reader->get("Tempo", after), kResultFalse);
+    EXPECT_EQ(reader->count(), 3);
+    EXPECT_EQ(readerText(before), "120");
 }
 
 TEST_F(AttributesReaderTest, RefusesEveryChange)
 {
-    auto* reader = new AttributesReader(&access, set.get());
+    ReaderRef reader = newReader();
     EXPECT_EQ(reader->set("Tempo", FVariant(int64(1)), 0), kResultFalse);
     EXPECT_EQ(reader->remove("Tempo"), kResultFalse);
     EXPECT_EQ(reader->setFlags("Tempo", 0x8), kResultFalse);
-    reader->release();
+    reader.reset();
 
     // Reads the set itself, after the reader is gone: the refused calls must not have reached it,
     // and releasing the reader must leave it usable.
@@ -171,12 +253,22 @@
     // the same attribute is the text 120, which starts with 12.
     FilterRef tempo(Filter::newCondition("Tempo", kStartsWith, "12"));
     FilterRef unknown(Filter::newCondition("Unknown", kContains, "x"));
-    auto* reader = new AttributesReader(&access, set.get());
-    EXPECT_FALSE(tempo->match(set.get())); // a number: equality
-    EXPECT_TRUE(tempo->match(reader));     // its text "120"
+    ReaderRef reader = newReader();
+    EXPECT_FALSE(tempo->match(set.get()));   // a number: equality
+    EXPECT_TRUE(tempo->match(reader.get())); // its text "120"
     EXPECT_TRUE(unknown->match(set.get()));
-    EXPECT_FALSE(unknown->match(reader));
-    reader->release();
+    EXPECT_FALSE(unknown->match(reader.get()));
+}
+
+TEST_F(AttributesReaderTest, ACopiedFilterMatchesTheTextsTheReaderShows)
+{
+    // The source names the value as a user would; the copy names it as the reader shows it.
+    FilterRef source(Filter::newCondition("Loop", kEqual, "Yes"));
+    FilterRef copy(Filter::createCopy(source.get(), &access));
+    ASSERT_TRUE(copy);
+    ReaderRef reader = newReader();
+    EXPECT_FALSE(source->match(reader.get())); // "Yes" against the text "1"
+    EXPECT_TRUE(copy->match(reader.get()));    // "1" against the text "1"
 }
 
 } // namespace
